When the FM loudspeaker output is connected and the FM receiver is tuned to a station, the virtual handset's microphones hear only their own hiss and whatever the tracks play. The receiver's tone is captured only on the headphone route, so a handset that plays FM through its loudspeaker looks silent. A recording should pick up the station from the loudspeaker too, as loudly as each microphone hears that loudspeaker, so that loudspeaker FM can be checked by sound. FM on the headset output must sound exactly as it does today.

The capture side adds the FM receiver's tone to the mix in one place, and that place knows a single route. It reads `receiverTone()`, takes the gain of the headphone entry in `kAcousticPath` for the record's microphone, and adds a sine only if `AUDIO_DEVICE_OUT_FM_HEADSET` is in `sSystem->connected`. The platform's device list also has `AUDIO_DEVICE_OUT_FM_SPEAKER`, but this condition never asks about it. With only that device connected, the sine is skipped, whatever station is tuned.

A concrete case shows the gap. Take a station with a 1000 Hz tone, the FM loudspeaker output connected, no track playing, and the built-in microphone capturing at 16000 Hz. Today the headphone gain for that microphone is 0.0 and the FM headset is not connected, so both tests fail and `sum` stays at zero. Frame 4 of the first read is then only a hiss sample, somewhere between -24 and 24. Anyone listening to this recording concludes that the radio is not playing.

The loudspeaker already has its own entry in `kAcousticPath`, with gains of 0.5 for the built-in microphone, 0.0 for the headset microphone and 0.35 for the back one. Those gains describe the air between the loudspeaker and each microphone, so they apply to the receiver just as they do to a track. I reuse them and invent no separate FM level for the loudspeaker. `kFmAmplitude` stays at 8000 and now means the level on whichever output the receiver sounds on, so its comment has to say that.

With the new lines, the same example finds `AUDIO_DEVICE_OUT_FM_SPEAKER` connected and gets a gain of 0.5. Frame 4 of a 1000 Hz tone at 16000 Hz is a quarter of a cycle in, where the sine is 1, so `sum[4]` becomes 0.5 * 8000 = 4000 before the hiss is added. The back microphone gets 0.35 * 8000 = 2800 at the same frame. A headset microphone still gets nothing from this route, because its loudspeaker gain is zero.

The smallest alternative is a second `if` beside the present one, with its own copy of the sine loop. I reject it because both copies would have to deal with `fmPos`. If each advanced the counter, two connected routes would move it twice in one read and the phase would jump at the next. A small table that pairs each FM device with its entry in `kAcousticPath` keeps the routing in one place and leaves one loop and one advance of `fmPos`.

A different approach would be to feed the receiver into the `outputs` map as if it were a track. That would need a writer keeping pace with the clock, and it would mix the radio into state that describes what tracks played. The receiver is not a track, and the present code rightly makes its tone directly at the capture rate, so I keep that design.

The table needs the index of the loudspeaker entry. The shared header names only `kHeadphonePath`, so I define `kSpeakerPath` locally as 0. A bare index would silently go wrong if someone reordered the acoustic table, so a `static_assert` compares the device name at each of the two indices with the expected string. `std::string_view` can do that comparison at compile time, and the project already relies on C++17 features such as inline variables, so the extra standard header is the only cost.

`fmGainAt` adds up the gains of the connected FM routes for one microphone. If both FM outputs are connected, the receiver sounds on both, and a sum is the physically sensible answer. With the present gains no microphone hears both the headphone output and the loudspeaker, so the sum never exceeds a single route's gain. The function looks at `connected`, so it must run with the System lock held, and `fill()` calls it inside the same locked block where the old condition stood.

The sine moves into a member, `mixFm`, because it needs `fmPos` and `rate` from the record's state. It returns early if the tone is not positive or the gain is zero, which is the complement of two of the three tests that guard the loop today. As before, `fmPos` does not move while this microphone hears no FM. When it does move, it advances once by the number of frames in the read. At 440 Hz, for example, a 320-frame read ends 8.8 cycles in, and the next read has to continue from there instead of starting again at zero.

For the headset route the result stays the same. With only `AUDIO_DEVICE_OUT_FM_HEADSET` connected, the sum is 0.0 plus the headphone gain, and multiplying it by `kFmAmplitude` first and then by the sine is the order the current expression already uses. The headset microphone therefore still gets a peak of 4000 from the receiver. Rounding and hiss still come after the mix, so a loud track together with loudspeaker FM goes through the same final step as before.

One thing to check is how the routing stand-in stores devices. `connected` is a plain set of device values, so `setDeviceConnectionState` probably puts `AUDIO_DEVICE_OUT_FM_SPEAKER` into it like any other, but that is worth confirming. The comment on `receiverTone()` in the FM control header also speaks only of the headset, and it deserves a matching sentence when that header is next touched.

A test should set a receiver tone, connect the FM loudspeaker output and record from the built-in and back microphones, expecting peaks near 4000 and 2800 within the hiss. It should also check that a headset microphone hears only hiss on that route, and that the tone disappears once the device is disconnected. Two consecutive reads compared against one continuous sine would pin down the phase. The same check with both FM devices connected would catch a counter that advances twice.

@@ -1,6 +1,7 @@
 // The audio system's capture: AudioRecord, read at the pace of the capture rate, hearing what the
 // outputs play through the virtual acoustic path between them and the microphones (and the FM
-// receiver on the headphone output), with the mics' own hiss, or a mic's replacement input.
+// receiver on the headphone output or the loudspeaker), with the mics' own hiss, or a mic's
+// replacement input.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +30,35 @@
 // System, so its lock is held while they are looked at. The State has no lock of its own.
 constexpr const char* kRecordPermission = "android.permission.RECORD_AUDIO";
 constexpr int kNoiseAmplitude = 24;    // the microphones' own hiss, about -63 dBFS
-constexpr double kFmAmplitude = 8000;  // the FM receiver's level on the headphone output
+constexpr double kFmAmplitude = 8000;  // the FM receiver's level on an output it sounds on
+constexpr int kSpeakerPath = 0;        // kAcousticPath's loudspeaker entry
+
+// The indices below are only as good as the order of the acoustic table.
+static_assert(std::string_view(kAcousticPath[kSpeakerPath].device) == "speaker",
+              "kSpeakerPath is not the loudspeaker's entry");
+static_assert(std::string_view(kAcousticPath[kHeadphonePath].device) == "headphone",
+              "kHeadphonePath is not the headphone output's entry");
+
+// The FM receiver is no track: it sounds on an output while the FM device that stands for that
+// output is connected, and reaches the microphones along the output's own acoustic path.
+struct FmRoute {
+    audio_devices_t device;
+    int path;  // index into kAcousticPath
+};
+constexpr FmRoute kFmRoutes[] = {
+    {AUDIO_DEVICE_OUT_FM_HEADSET, kHeadphonePath},
+    {AUDIO_DEVICE_OUT_FM_SPEAKER, kSpeakerPath},
+};
+
+// How much of the FM receiver reaches mic: the gains of all outputs it sounds on now, added up,
+// or 0 when mic hears none of them. System lock held.
+double fmGainAt(const System& s, Mic mic) {
+    double gain = 0.0;
+    for (const FmRoute& route : kFmRoutes) {
+        if (s.connected.count(route.device)) gain += kAcousticPath[route.path].gain[static_cast<int>(mic)];
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -67,8 +97,22 @@
         // the shifted value is 16838, which leaves 31, so the first hiss sample is 7.
         return static_cast<int16_t>(static_cast<int>((noise >> 16) % (2 * va::kNoiseAmplitude + 1)) - va::kNoiseAmplitude);
     }
+    void mixFm(double gain, std::vector<double>* sum);
     void fill(int16_t* out, size_t frames, MicState state);
 };
+
+// Adds the FM receiver's tone to one read's frames, at the share of its level that gain lets
+// through. Nothing is added while the receiver is silent or the microphone does not hear it.
+void AudioRecord::State::mixFm(double gain, std::vector<double>* sum) {
+    int tone = vhandset::fm::receiverTone();
+    if (tone <= 0 || gain == 0.0) return;
+    const double level = gain * va::kFmAmplitude;
+    for (size_t i = 0; i < sum->size(); ++i)
+        (*sum)[i] += level * std::sin(2 * M_PI * tone * static_cast<double>(fmPos + i) / rate);
+    // Advances by what was captured, and once however many outputs the tone comes from, so the
+    // sine continues without a jump from one read to the next.
+    fmPos += sum->size();
+}
 
 // Makes the next frames in order of precedence: a dead microphone is silent even when it has a
 // replacement input, and a replacement input is heard alone, without outputs or hiss. The rate
@@ -123,17 +167,9 @@
                 sum[i] += gain * (mono(k) * (1 - frac) + mono(std::min(k + 1, need - 1)) * frac);
             }
         }
-        // The FM receiver sounds on the headphone output while the FM headset output is routed.
-        int fmTone = vhandset::fm::receiverTone();
-        double fmGain = va::kAcousticPath[va::kHeadphonePath].gain[static_cast<int>(mic)];
-        if (fmTone > 0 && fmGain != 0.0 && va::sSystem->connected.count(AUDIO_DEVICE_OUT_FM_HEADSET)) {
-            for (size_t i = 0; i < frames; ++i)
-                sum[i] += fmGain * va::kFmAmplitude *
-                          std::sin(2 * M_PI * fmTone * static_cast<double>(fmPos + i) / rate);
-            // Advances by what was captured, so the sine continues without a jump from one read to
-            // the next.
-            fmPos += frames;
-        }
+        // The FM receiver sounds on the headphone output while the FM headset output is routed,
+        // and on the loudspeaker while the FM loudspeaker output is.
+        mixFm(va::fmGainAt(*va::sSystem, mic), &sum);
     }
     for (size_t i = 0; i < frames; ++i) {
         double v = std::lround(sum[i]) + hiss();
